The store's fuzz target holds one opening of a file to the model, and its operations leave out part of what a program does with an open store. It does not read or write values in the file's own encoding, does not discard changes, and closes the store once, at the end of the input. Please have the script reach these too: values as stored, including characters that single-byte text cannot hold, discarding, and closing and opening the file again midway. Results, close outcomes and file bytes should be held to the model throughout, because a mistake there alters or loses a user's settings.

The target turns each pair of input bytes into one operation, with `data[p] % 12` choosing it, and runs that operation on both the store and the model. At the end it closes the store once and checks the outcome. Without a change it expects `CloseOutcome::unchanged` and the original bytes. With a change it expects `CloseOutcome::written`, bytes equal to `model.file()`, and a parse of those bytes that gives back the model's lines.

That leaves three parts of the store's contract unexercised. First, values can be read and written in the file's own encoding, which matters for a UTF-8 file holding characters beyond single-byte text. Second, `discard_changes` must make the close drop everything, including writes made after it. Third, a closed store can be opened again, and nothing of the previous holding may survive in it. In the present code `CloseOutcome::failed` is never an expected result, and no operation follows a close.

The model already has what I need. `set_key` stores the value it is given without conversion, so it describes `write_string_as_stored` directly. `find_key` gives the line a read should land on. The only missing piece is the trimming: `model.trimmed` converts to single-byte text as well, which is exactly what an as-stored read must not do. I therefore add a small `blanks_trimmed` to this target, which strips blanks at both ends and leaves the encoding alone. The header says the as-stored operations are the ordinary ones in a single-byte store and differ in the encoding of the value, so I expect the same trimming in a UTF-8 store.

The existing `values` table cannot serve the as-stored writes. Its entry `"\xE9t\xE9"` is single-byte text, and the contract asks the caller for a value already in the store's encoding. Running the entries through `model.to_file` would satisfy that, but then the operation would store just what `write_string` stores, and a character such as the euro sign would still never come from a write. So I give these writes their own table, `stored_values`, in which every entry is valid UTF-8. In a single-byte store the same bytes are merely characters above 0x7F, so one table fits both kinds of file. Like the other table, it has no line breaks and no leading blanks, so its texts read back as written.

For closing in the middle of the script, the checks at the end have to run from two places. Copying them into a `case` would let the two versions drift apart, so I move them into `close_and_check`, which takes the store, the files, the model, the bytes as opened and whether the store was discarded. An alternative is to give each input two fixed sessions with a split point, but that needs another byte in the input format and allows only two openings. An ordinary operation lets the fuzzer place closes wherever they turn out to be interesting.

In `close_and_check` the branch for an untouched file also covers the discarded store. The bytes must equal `original` in both cases, and only the outcome differs: `failed` when the model was modified, `unchanged` when it was not. The distinction matters because discarding a store that nobody wrote to is not a failure. Before closing, the helper also checks that `is_utf8` agrees with the model and that `is_writable` is true exactly when the store has not been discarded. The in-memory platform always grants read and write access, so nothing else should make the store unwritable.

Opening again has to reset everything that belongs to one holding. `original` becomes the bytes now in the file, `discarded` goes back to false, and the model is replaced by a fresh one parsed from those bytes. The fresh model has no selected group, no cursor and no pending name, so a store that carried any of these across the close would disagree with it. For this `original` can no longer be `const`. The reference `bytes` stays valid, because it refers to an element of a `std::map` that is never erased.

Take the input bytes 0, 13, 0x09, 15, 0, 12, 1, which start from an empty file. Today 13 gives operation 1, a `read_string` of `a` that returns `?`, and no byte in the input can close the store early. With the wider script, 13 writes `1` as stored under `a`, since 0x09 selects entry 1 in both tables. Then 15 closes the store, expects `written` with the content `a = 1` and a line break, and opens the file again. Finally 12 reads `a` as stored and must get `1` from the reopened file.

For discarding, take 0, 14, 0, 13, 0x11. Operation 14 discards first, and 13 then writes the euro sign under `a`. The model is modified, so the final close must report `failed` and the file must still be empty. Today 14 gives operation 2 and 13 gives the same `read_string` as before, so that input ends with an unmodified model and an `unchanged` outcome.

The modulus goes from 12 to 16, which changes what some existing inputs mean. Operation bytes 0 to 11 keep their meaning, while 12 to 15 and many larger ones now select something else. That is acceptable, because the checks hold for any input, so a saved input still has to pass even when it takes a different path. With 16 operations a discard also lasts only until the next reopening, so a long script should still reach plenty of closes that write the file.

Nothing existing is loosened. The checks of the written bytes, of the parse that follows and of `utf8_again` move into the helper with the same conditions, and they now run at every close that writes the file. The scan operation that compares `current_key_name` and `current_key_value` gains the as-stored value of the same key, which costs no extra operation number and puts both encodings of one line side by side. After a discard I also check that `memory_failed` stays false, since the header promises that a discard alone does not set it.

What this target should pin down is that the store and the model agree across a whole series of openings, in either encoding, and that a discarded holding leaves no trace in the file. The opening comment has to say so as well, since it lists the operations in the script and names closing without a change as the case that preserves the bytes. The layout of the input stays as described there: a length byte, the file, then two bytes per operation.

@@ -1,13 +1,16 @@
 // The store against a plain model of its operations: any file, then a script of operations on
 // names that match in other letter case, duplicates, the leading run, pending groups and
-// comments at the cursor. Every result must equal the model's; closing without a change leaves
-// the file's bytes as they were; the bytes written are the model's lines and read back as them.
+// comments at the cursor, values in the file's own encoding, discarding, and closing to open the
+// file again. Every result must equal the model's; closing without a change, or once discarded,
+// leaves the file's bytes as they were; the bytes written are the model's lines and read back as
+// them.
 //
 // Input: a byte giving the file's length (0..255), the file, then two bytes per operation.
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,6 +32,10 @@
 // conversions count.
 const char* const names[] = {"", "a", "A", "b", "Editor", "EDITOR", "\xE9", "x y"};
 const char* const values[] = {"", "1", "v", "a=b;c", "\xE9t\xE9", "-12", "99999999999", "v  "};
+// For the writes in the file's own encoding: all valid UTF-8, some of it beyond single-byte text.
+// In a single-byte file the same bytes are just characters above 0x7F.
+const char* const stored_values[] = {"", "1", "\xE2\x82\xAC", "\xC3\xA9t\xC3\xA9", "a=b;c",
+                                     "-12\xE2\x82\xAC", "\xE2\x82\xAC  ", "\xF0\x9F\x8E\xA8"};
 
 bool same(const std::vector<Line>& a, const std::vector<Line>& b) {
     if (a.size() != b.size()) return false;
@@ -36,6 +43,33 @@
         if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// A value as the *_as_stored reads give it: without its outer blanks, not converted.
+std::string blanks_trimmed(std::string_view v) {
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    return std::string(v);
+}
+
+// Closes the store and holds the outcome and the file to the model; `original` is the file's
+// bytes as the store opened it.
+void close_and_check(PreferenceStore& store, fuzz::MemoryFiles& files,
+                     const test::StoreModel& model, const std::string& original, bool discarded) {
+    FUZZ_CHECK(is_utf8(store) == model.utf8);
+    FUZZ_CHECK(is_writable(store) == !discarded);
+    const CloseOutcome outcome = close(store, files.os);
+    const std::string& bytes = files.files[path];
+    if (!model.modified || discarded) {
+        FUZZ_CHECK(outcome == (model.modified ? CloseOutcome::failed : CloseOutcome::unchanged));
+        FUZZ_CHECK(bytes == original);
+        return;
+    }
+    FUZZ_CHECK(outcome == CloseOutcome::written);
+    FUZZ_CHECK(bytes == model.file());
+    bool utf8_again = false;
+    FUZZ_CHECK(same(lines_of(bytes, utf8_again), model.lines));
+    FUZZ_CHECK(utf8_again == model.utf8);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     fuzz::MemoryFiles files;
     std::string& bytes = files.files[path];
     bytes.assign(reinterpret_cast<const char*>(data + 1), file_size);
-    const std::string original = bytes;
+    std::string original = bytes;
+    bool discarded = false;
 
     test::StoreModel model;
     model.lines = lines_of(original, model.utf8);
@@ -56,7 +91,7 @@
     for (std::size_t p = 1 + file_size; p + 1 < size; p += 2) {
         const char* name = names[data[p + 1] & 7];
         const char* value = values[(data[p + 1] >> 3) & 7];
-        switch (data[p] % 12) {
+        switch (data[p] % 16) {
             case 0: FUZZ_CHECK(select_group(store, name) == model.select_group(name)); break;
             case 1:
                 FUZZ_CHECK(read_string(store, name, "?") == model.read_string(name, "?"));
@@ -97,20 +132,36 @@
                            (model.on_key() ? model.from_file(model.lines[model.cursor].name) : ""));
                 FUZZ_CHECK(current_key_value(store) ==
                            (model.on_key() ? model.trimmed(model.lines[model.cursor].value) : ""));
+                FUZZ_CHECK(
+                    current_key_value_as_stored(store) ==
+                    (model.on_key() ? blanks_trimmed(model.lines[model.cursor].value) : ""));
+                break;
+            case 12: {
+                const std::size_t key = model.find_key(name);
+                FUZZ_CHECK(read_string_as_stored(store, name, "?") ==
+                           (key == none ? "?" : blanks_trimmed(model.lines[key].value)));
+                break;
+            }
+            case 13:
+                write_string_as_stored(store, name, stored_values[(data[p + 1] >> 3) & 7]);
+                model.set_key(name, stored_values[(data[p + 1] >> 3) & 7]);
+                break;
+            case 14:
+                discard_changes(store);
+                discarded = true;
+                FUZZ_CHECK(!memory_failed(store));
+                break;
+            case 15:
+                close_and_check(store, files, model, original, discarded);
+                original = bytes;
+                discarded = false;
+                model = test::StoreModel{};
+                model.lines = lines_of(original, model.utf8);
+                FUZZ_CHECK(open_file(store, files.os, path));
                 break;
         }
     }
 
-    const CloseOutcome outcome = close(store, files.os);
-    if (!model.modified) {
-        FUZZ_CHECK(outcome == CloseOutcome::unchanged);
-        FUZZ_CHECK(bytes == original);
-        return 0;
-    }
-    FUZZ_CHECK(outcome == CloseOutcome::written);
-    FUZZ_CHECK(bytes == model.file());
-    bool utf8_again = false;
-    FUZZ_CHECK(same(lines_of(bytes, utf8_again), model.lines));
-    FUZZ_CHECK(utf8_again == model.utf8);
+    close_and_check(store, files, model, original, discarded);
     return 0;
 }
